When an audio device share set has a global override set, SetBypassFX and SetBypassAll change just the authored slots. Readers use the override set, so the requested bypass reports success but never takes hold. Bypass changes on a device should also apply to an existing override set, so that bypassing a slot or the whole chain works while effects are overridden. A bypass that the override set cannot record should be reported as a failure.

SetBypassFX passes the request to m_effectSlots.SetBypass, and SetBypassAll passes it to m_effectSlots.SetBypassAll. On success both call UpdateBypass. m_effectSlots holds the authored slots, but GetEffectSlots picks the layer in force, which is the global override set once m_sisOwner has one. The bypass is therefore written to a layer that is hidden at that moment. UpdateBypass probably reads through GetEffectSlots as well, so it sends the old state to the lower engine again.

Take slot 1 present in both layers and not bypassed. Today SetBypassFX(1, true) sets the authored flag, leaves the override entry's bBypass false and returns ZU_Success, although the effect in force is still not bypassed. With the new lines the override entry becomes true before UpdateBypass runs, so the state sent matches the request. SetBypassAll(true) has the same problem with bBypassAll, and a plain assignment on the override set's slots solves it.

I considered CopyBypass, which takes every bypass value from another slot set. It would also overwrite bypasses of slots that the caller did not name, if the two layers had come to differ for another reason. Writing the one requested value is narrower. The bypass setters take no SharedSetOverride level, so there is nothing to compare before touching the override set, and the write depends on the authored change succeeding. If m_effectSlots refuses the request, its result is returned as before, the override set stays untouched and UpdateBypass is not called. I also do not create an override set for a bypass: without one, the authored slots are already in force.

The override set may lack an entry for the slot. Setting a bypass then has to create one, while clearing a bypass does not, because a missing entry has no bypass to clear. Passing in_bBypass as the second argument of GetOrSet expresses this: for a missing slot 3, SetBypassFX(3, false) gets null, adds no entry and still counts as success. With true, null means that the entry could not be made, and the caller gets ZU_InsufficientMemory. In that case the authored slot keeps the new bypass, but nothing is sent, because the layer in force has not changed. An entry that is cleared stays in the override set even if it names no effect, so the cleared state can still be sent for that slot.

A test should create an override set, call SetBypassFX(0, true) and SetBypassAll(true), and expect GetBypassEffect(0) and GetBypassAll() to return true, then false after both are cleared. It should also bypass a slot that is in neither layer, and check that clearing a missing slot leaves the override set's length alone. The effect ID in an overridden slot should be the same before and after, since the new code writes just the bypass flags. The comment at the top describes one rule for all setters, so it has to distinguish effect setters from bypass setters.

@@ -1,7 +1,8 @@
 /*
  * Keeps two layers of device effects: the authored slots in m_effectSlots and an optional global
  * override set held by m_sisOwner. Readers go through GetEffectSlots, which picks the layer in
- * force, while setters write the authored slots and, at a sufficient level, the override set too.
+ * force. Effect setters write the authored slots and, at a sufficient level, the override set too;
+ * bypass setters have no level and write the override set whenever it exists.
  * Changes end in UpdateFX or UpdateBypass, which address the lower engine by plug-in ID and share
  * set ID.
  */
@@ -15,6 +16,17 @@
 // Has static lifetime, so GetEffectSlots can return a reference even when there are no slots at
 // all.
 const ZuEffectSlots kNoSlots;
+
+// Writes one slot's bypass into the override set's slots; false when the entry it needs could not be
+// made.
+bool WriteOverrideBypass(ZuEffectSlots& io_slots, ZuUInt32 in_uSlot, bool in_bBypass) {
+  // Only setting a bypass may create the entry; a missing one has no bypass to clear.
+  ZuEffectSlot* pSlot = io_slots.GetOrSet(in_uSlot, in_bBypass);
+  if (!pSlot) return !in_bBypass;
+  // A cleared entry stays even without an effect, so that its cleared state can still be sent.
+  pSlot->bBypass = in_bBypass;
+  return true;
+}
 }  // namespace
 
 CZuAudioDevice::CZuAudioDevice() : m_effectSlots(this) {}
@@ -109,14 +121,20 @@
 
 ZURESULT CZuAudioDevice::SetBypassFX(ZuUInt32 in_uSlot, bool in_bBypass) {
   const ZURESULT e = m_effectSlots.SetBypass(in_uSlot, in_bBypass);
+  if (e != ZU_Success) return e;
+  // The override set hides the authored slots, so the bypass takes hold only when it is there too.
+  CZuSIS* p = m_sisOwner.GetGlobalSIS();
+  if (p && !WriteOverrideBypass(p->m_effectSlots, in_uSlot, in_bBypass)) return ZU_InsufficientMemory;
   // Sends the full bypass state again, not just this slot's; a failed change sends nothing.
-  if (e == ZU_Success) UpdateBypass();
+  UpdateBypass();
   return e;
 }
 
 ZURESULT CZuAudioDevice::SetBypassAll(bool in_bBypass) {
   const ZURESULT e = m_effectSlots.SetBypassAll(in_bBypass);
-  if (e == ZU_Success) UpdateBypass();
+  if (e != ZU_Success) return e;
+  if (CZuSIS* p = m_sisOwner.GetGlobalSIS()) p->m_effectSlots.bBypassAll = in_bBypass;
+  UpdateBypass();
   return e;
 }
 
